The raw converter counts in the "AD原始数值" frame of DcIso12DPanel show only the latest reading, in hexadecimal. A technician who wants to know whether an input has settled before calibrating has to watch twelve changing hex numbers and compare them from memory.

Show one line beneath the value frames that names the channel whose raw count moved most over the last ten accepted raw reads, with the size of that movement in decimal. A small wobble around zero must not look like a huge jump, and a failed raw read starts the observation over. Existing boxes, reads and commands stay as they are.

The raw frame, Frame8 "AD原始数值", starts at box 24 and holds one box per channel. A raw count becomes text through numfmt::hexNumber, padded to four digits, so a box shows one number from one reply. Nothing in these lines relates a count to the one before it, although the movement between readings is what tells whether an input is steady.

That matters because of how the modes are divided. Option4 and Option2 read, Option1 and Option3 do not, and only Option1 carries Command11 and comi. The technician therefore judges the counts while reading, then switches to debug mode to calibrate. At that point the boxes can only hold the last counts, so the judgement has to be complete before the switch. A line that has already summed up the recent readings serves exactly that moment.

I consider a fourth frame with a movement box per channel, since addValueFrames makes that easy. It would add twelve more changing numbers to a window that already has thirty-six boxes, and the technician would still have to search for the worst one. One line with the largest movement answers the question directly: if the largest is small, all twelve are small. The raw boxes remain for anyone who wants the detail of a channel.

The next choice is the period to look back over. A minimum and maximum kept since the window opened would only ever grow, so one disturbance would spoil the line until somebody reset it, and that would require a button. A window of the last ten accepted replies needs no button, because an old disturbance drops out by itself. Ten is a judgement, so I keep it as a named constant. The line also states how many replies it currently covers, which prevents a result from two readings being taken for one from ten.

The comparison of counts needs care around zero. The raw value is decoded as unsigned, and an input near zero may well alternate between FFFF and 0001 if the converter is bipolar. A plain maximum minus minimum would then report 65534 for a movement of two counts, at the very input level where the zero calibration is done. I therefore measure each count by its signed 16-bit distance from the oldest count in the window, and take the highest distance minus the lowest. The price is that a count more than half the 16-bit span away from the oldest one is folded to the other side. An input that jumps that far is visibly unsettled in the hex boxes anyway.

Take channel 3 with the counts 0FFE, 1003 and 1001 over three replies, while no other channel moves by more than 2. Today its box ends up showing 1001 and the two earlier values are gone. With the new line the distances from 0FFE are 0, 5 and 3, so the window shows "AD波动(近3次): 最大 5 (3路)", and the box still shows 1001.

For the zero case, take the counts FFFF, 0001 and FFFE. Today the box simply shows FFFE at the end. The distances from FFFF are 0, 2 and -1, so the movement is 3. Plain unsigned subtraction would have given 65534 for the same three readings.

The block accepts replies of kDcIso12DEnough bytes, 29, as well as the awaited 58. Twenty-nine bytes are five bytes of framing plus the twelve registers shown, so both lengths carry every count I need. I read them from the reply itself with readReplyData, limited to kDcIso12DChannels registers, instead of from BlockReply::data, because that member is documented as possibly older than the reply. If a register still could not be decoded, the whole reply is left out rather than recorded in part.

A failed raw read clears the window, since the input may have changed while nothing was known about it. The line then shows "AD波动: --" until two accepted replies are present, because a movement of 0 from a single reply would look like steadiness. Switching to debug mode and back does not clear the window. If the input changed in between, the line shows that change until the older replies drop out, which errs on the cautious side. When several channels share the largest movement, the lowest channel number is named.

The raw block's onReply hook fits this because it runs after accepted and failed exchanges alike, so one place handles both. The history must outlive the tick, and the class declaration lives in a header I want to leave alone. A shared pointer captured by the lambda holds the history, so it survives even if the framework copies the block or its function. dc_reads::counted probably leaves onReply unset, as its documented work is counting and error display, but that should be checked, because my assignment would replace whatever it put there.

The label is built with widgets::tickingLabel, which exists for text that changes on every poll and is sized once for its widest content. I pass the line for ten replies, a movement of 65535 and channel 12, which is the longest it can become. It goes into inputs(), beneath the value frames, and it exists before open() starts polling. It is deliberately not declared in the block's shows list, so the readings taken for recording and reports do not gain an entry.

Tests should pin the line before any reply, after one reply and after two. They should also cover an eleventh reply pushing out the first, a failed read returning the line to "AD波动: --", and the step between FFFF and 0001 counting as 2. A 29-byte reply and a 58-byte reply with the same first twelve registers should produce the same line. Since the raw block still ends the tick on failure, a test can also confirm that the new hook leaves onFail as it is.

@@ -1,13 +1,19 @@
 // DcIso12DPanel: signed values at 1/100000, values at 1/10000 and the raw converter counts, with
-// a zero and a rated-value calibration of its own.
+// a zero and a rated-value calibration of its own. A line beneath the values names the channel
+// whose raw count moved most over the last replies, so that an unsettled input is seen before
+// it is calibrated.
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "panels/dc/dc_commands.h"
 #include "panels/dc/dc_iso12_panels.h"
 #include "panels/dc/dc_reads.h"
 #include "panels/framework/commands/calibration_catalog.h"
 #include "panels/framework/decoding/number_format.h"
+#include "panels/framework/decoding/register_decoding.h"
 
 // Window title; it is passed to the base constructor together with the object name
 // "DcIso12DPanel".
@@ -22,6 +28,9 @@
 // the twelve registers shown, or all 24.
 constexpr int kDcIso12DAwaited = 58;
 constexpr int kDcIso12DEnough = 29;
+// The label of the raw counts' movement, and how many accepted replies it looks back over.
+const QString kDcIso12DSwingLabel = QStringLiteral("LabAdSwing");
+constexpr qsizetype kDcIso12DSwingReplies = 10;
 
 // Option4 and Option2 read, while Option1 and Option3 stop reading; only Option1, the debug mode,
 // carries a list of controls, Command11 and comi.
@@ -57,6 +66,64 @@
     return numfmt::hexNumber(static_cast<quint64>(v.magnitude)).rightJustified(4, u'0');
 }
 
+// How far the raw counts have moved over the last accepted replies.
+class DcIso12DSwing {
+public:
+    // Adds the counts of an accepted reply; the oldest reply makes way once the window is full.
+    void take(const QByteArray& reply) {
+        const QByteArray data = readReplyData(reply, kDcIso12DChannels);
+        Counts counts;
+        for (int k = 1; k <= kDcIso12DChannels; ++k) {
+            const auto v = decodeRegister(data, k, RegisterForm::Unsigned);
+            if (!v) {
+                return;
+            }
+            counts.push_back(static_cast<quint16>(v->magnitude));
+        }
+        if (m_replies.size() == kDcIso12DSwingReplies) {
+            m_replies.removeFirst();
+        }
+        m_replies.push_back(counts);
+    }
+    void restart() { m_replies.clear(); }
+
+    // The channel that moved most, the lowest of equals; one reply alone shows no movement.
+    QString text() const {
+        if (m_replies.size() < 2) {
+            return QStringLiteral("AD波动: --");
+        }
+        int widest = 1;
+        for (int k = 2; k <= kDcIso12DChannels; ++k) {
+            if (moved(k) > moved(widest)) {
+                widest = k;
+            }
+        }
+        return line(m_replies.size(), moved(widest), widest);
+    }
+    static QString line(qsizetype replies, int counts, int channel) {
+        return QStringLiteral("AD波动(近%1次): 最大 %2 (%3路)").arg(replies).arg(counts).arg(channel);
+    }
+
+private:
+    using Counts = QList<quint16>; // channel k at k - 1
+
+    // Highest less lowest count of a channel, each taken as its signed 16-bit distance from the
+    // oldest one: a step from FFFF to 0001 is 2, not 65534.
+    int moved(int channel) const {
+        const quint16 oldest = m_replies.first().at(channel - 1);
+        int low = 0;
+        int high = 0;
+        for (const Counts& counts : m_replies) {
+            const int distance = static_cast<qint16>(counts.at(channel - 1) - oldest);
+            low = std::min(low, distance);
+            high = std::max(high, distance);
+        }
+        return high - low;
+    }
+
+    QList<Counts> m_replies;
+};
+
 } // namespace
 
 DcIso12DPanel::DcIso12DPanel(Workbench& bench)
@@ -69,6 +136,10 @@
         {"Frame7", "万分之一分辨率", 12, kDcIso12DChannels, kDcIso12DChannels},
         {"Frame8", "AD原始数值", 24, kDcIso12DChannels, kDcIso12DChannels},
     });
+    // Sized for the longest line: a full window, the largest movement, a two-digit channel.
+    inputs()->addWidget(widgets::tickingLabel(
+        this, kDcIso12DSwingLabel, DcIso12DSwing().text(),
+        DcIso12DSwing::line(kDcIso12DSwingReplies, 0xFFFF, kDcIso12DChannels)));
     side()->addWidget(widgets::caption(this, QStringLiteral("客户用")));
     addCommand(calibrationButton(
         dc_commands::zeroCalibration(0x0A, 0x30, 8, 8, QStringLiteral(" 30 1A=>"))));
@@ -91,6 +162,19 @@
     raw.acceptFrom = kDcIso12DEnough;
     // Only the raw read ends the tick when it fails.
     raw.onFail = OnFail::EndTick;
+    // Shared, so that every copy of the block goes on with the same replies. A failed read
+    // starts the window over: the input may have changed meanwhile.
+    const auto swing = std::make_shared<DcIso12DSwing>();
+    raw.onReply = [this, swing](const BlockReply& reply) {
+        if (reply.accepted) {
+            swing->take(reply.reply);
+        } else {
+            swing->restart();
+        }
+        if (auto* shown = control<QLabel>(kDcIso12DSwingLabel)) {
+            shown->setText(swing->text());
+        }
+    };
     for (int k = 1; k <= kDcIso12DChannels; ++k) {
         // Channel k goes to box k-1 here, box 11+k in fine and box 23+k in raw; for k = 1 that is
         // boxes 0, 12 and 24, and for k = 12 it is 11, 23 and 35.
